Asking Aroon for one trend costs as much as asking for both. CalcTrend runs the full Calc, which looks for the highest and the lowest value, scores each with a division, and then discards the half that was not requested. The strategy tool asks for a single trend, so that waste recurs on each of its calculations. CalcTrend should do only the work that its requested direction needs. Its results, including the choice among equal extremes, and its errors with their order must stay exactly as they are, and Calc must keep returning both values unchanged.

CalcTrend takes a window and a Trend and returns one Decimal. Today it validates the trend, calls Calc, forwards any error, and then picks r->up or r->down. Calc has no idea that only one of the two is wanted, so it always produces a complete AroonValues. The choice of direction comes after all the work is finished, which is the wrong end.

The waste sits in two places. FindExtremes makes two Decimal comparisons for each value after the first, one against the highest so far and one against the lowest so far. Calc then runs its recency lambda twice, and each run multiplies by kHundred and divides by the length with rounding. For a single trend, half of the comparisons and one of the two divisions serve nothing.

This matters because the single-trend call is the one that strategies use: the strategy tool for Aroon calls CalcTrend on its object with a fixed trend. A tool like that probably recalculates for many windows in a row, so the discarded half recurs each time. I have no measurement of the gain, but the saving follows directly from counting operations, and it grows with the window length.

The natural shape is a search that takes the direction as an option. I add FindExtreme, which receives the values and a Trend and returns one index: that of the highest value for kUp, that of the lowest for kDown. CalcTrend already holds a validated Trend at that point, so it can pass it straight through. A second enum for highest and lowest would only need a mapping from Trend and would add no meaning.

I considered giving FindExtremes itself a flag that skips one side. It returns an Extremes struct with both indexes, so the skipped one would keep its initial 0 and look like a genuine answer. A function that returns a single index cannot be misread that way. The other simple idea, building FindExtremes from two one-sided scans, would walk the window twice for callers that do want both sides, so the combined loop stays.

Having two loops raises the question of ties. The present comparisons are inclusive, >= for the highest and <= for the lowest, and that is what makes the latest of equal values win. If the new loop carried its own copy of these operators, a later change to one of them could make Calc and CalcTrend disagree about the same window. I therefore put the comparison in one small function, Supersedes, and both loops call it. For kUp it returns value >= extreme, otherwise value <= extreme.

The score needs the same treatment. The recency lambda lives inside Calc and captures the length there, so CalcTrend cannot reach it. I move it out as a function, Recency, that takes the index and the length. The arithmetic keeps its order: index plus 1, times kHundred, then Div by the length. Multiplying first matters, because dividing first would round the fraction to 16 places and leave only 14 after the multiplication.

The window 1 3 3 2 with length 4 shows the difference. Under the present lines, CalcTrend with kUp goes through Calc, which makes six comparisons and finds highest 2 and lowest 0. It computes 300 / 4 = 75 and 100 / 4 = 25, and then returns 75. Under the new lines, FindExtreme makes three comparisons, arrives at index 2, and Recency performs one division that gives 75. With kDown the index is 0 and the result is 25, again after three comparisons and one division.

A case with a rounded quotient is 1 5 2 with length 3. The highest value is at index 1, so the up score is 200 / 3 = 66.6666666666666667 both before and after, since the operations on that side are identical. The present code also computes 100 / 3 for the lowest value at index 0 and discards it when kUp is requested. The new code does not compute it.

The checks need care, because CalcTrend no longer inherits them from Calc. An invalid trend must still fail first, so the Validate line stays where it is. After it I repeat Calc's two tests in the same order, valid_ and then SizeIs. A default-constructed Aroon given an invalid trend therefore still reports ErrInvalidTrend, and given a valid trend it reports ErrInvalidIndicator.

The valid_ test is more than a formality. A default-constructed object has length 0, so an empty span would match its size. Without the test, FindExtreme would return 0 for the empty window, and Recency would divide by zero and turn the error into a plain 0 through value_or. An unusable object would then appear to give a result. With both tests in place, the length is at least 1 and the window holds exactly that many values, so starting from index 0 is safe and the division cannot fail.

A window of one value is the smallest valid input. The loop in FindExtreme does not run, the index stays 0, and the score is 100 / 1 = 100 for either direction, as it is now. A flat window such as 5 5 5 makes every later value supersede the previous one, so both directions end at index 2 and give 100. That is the current outcome too, because >= and <= both accept equality.

Calc keeps its signature, its checks and its call to FindExtremes, and it builds AroonValues from two calls to Recency. FindExtremes keeps its signature as well, so its other caller, the stochastic oscillator, needs no change. The comment at the top of the file describes how the indicators share code, so it has to mention the one-sided search and where the tie rule now lives. Nothing changes for callers except the amount of work, and no declaration outside this source is involved.

Tests should pin down that CalcTrend and Calc agree: for each window, CalcTrend with kUp equals the up value and with kDown equals the down value. Useful windows are 1 3 3 2 for a tie on the highest, 3 1 1 2 for a tie on the lowest, a flat window, a single value, and a length of 3 for the rounded quotient. The error order deserves its own checks: an invalid trend on a default object, a valid trend on a default object with an empty span, and a valid object with a window that is one value short. The existing checks already cover the last two, and they should pass as they stand.

@@ -2,9 +2,10 @@
  * Computes six oscillators, each from one window of decimals ordered oldest first. Calc rejects an
  * invalid object first, then a wrong number of values, and only then reads the window, so the code
  * after those checks can rely on at least one value. RSI and StochRSI share the sums in Moves and
- * the formula in RelativeStrength; Stoch and Aroon share the search in FindExtremes; CCI leaves
- * its average to a moving-average object. Divisions whose divisor is known to be nonzero drop the
- * error with value_or, the others pass it to the caller.
+ * the formula in RelativeStrength; Stoch and Aroon share the search in FindExtremes, and an Aroon
+ * asked for one trend runs FindExtreme, which looks for that side alone; Supersedes holds the tie
+ * rule of both searches. CCI leaves its average to a moving-average object. Divisions whose
+ * divisor is known to be nonzero drop the error with value_or, the others pass it to the caller.
  */
 #include "02_util/indicators/oscillators.h"
 
@@ -73,21 +74,49 @@
   return kHundred - kHundred.Div(kOne + *ratio).value_or(Decimal());
 }
 
+// Whether value takes over from extreme, which is the highest so far for Trend::kUp and the lowest
+// so far for Trend::kDown. The inclusive comparisons let an equal value take over, so a scan from
+// oldest to newest ends on the latest of equal ones.
+bool Supersedes(const Decimal& value, const Decimal& extreme, Trend side) {
+  return side == Trend::kUp ? value >= extreme : value <= extreme;
+}
+
 // Index of the highest and of the lowest value; of equal ones the latest.
 struct Extremes {
   std::size_t highest = 0;
   std::size_t lowest = 0;
 };
 
-// Starts from index 0, so values must not be empty. The inclusive comparisons move ties to the
-// later index: 1 3 3 2 gives highest 2 and lowest 0.
+// Starts from index 0, so values must not be empty. Supersedes moves ties to the later index:
+// 1 3 3 2 gives highest 2 and lowest 0.
 Extremes FindExtremes(std::span<const Decimal> values) {
   Extremes e;
   for (std::size_t i = 1; i < values.size(); ++i) {
-    if (values[i] >= values[e.highest]) e.highest = i;
-    if (values[i] <= values[e.lowest]) e.lowest = i;
+    if (Supersedes(values[i], values[e.highest], Trend::kUp)) e.highest = i;
+    if (Supersedes(values[i], values[e.lowest], Trend::kDown)) e.lowest = i;
   }
   return e;
+}
+
+// The one index of FindExtremes that side asks for, at one comparison per value instead of two:
+// the highest for Trend::kUp, the lowest for Trend::kDown. Here too values must not be empty, and
+// 1 3 3 2 gives 2 for kUp and 0 for kDown.
+std::size_t FindExtreme(std::span<const Decimal> values, Trend side) {
+  std::size_t extreme = 0;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    if (Supersedes(values[i], values[extreme], side)) extreme = i;
+  }
+  return extreme;
+}
+
+// The Aroon score of the value at index in a window of length values, as a percentage of length:
+// length - periods since index = index + 1.
+// Multiplying before dividing keeps all 16 places: index 1 of 3 gives 200 / 3 =
+// 66.6666666666666667. The oldest index still scores 100 / length, so the result is never 0.
+Decimal Recency(std::size_t index, int64_t length) {
+  const Decimal rank = Decimal::FromInt(static_cast<int64_t>(index) + 1);
+  // length >= 1: the division cannot fail.
+  return (rank * kHundred).Div(Decimal::FromInt(length)).value_or(Decimal());
 }
 
 }  // namespace
@@ -230,23 +259,16 @@
   if (!valid_) return Fail(ErrInvalidIndicator);
   if (!SizeIs(values, length_)) return Fail(ErrInvalidDataSize);
   const Extremes e = FindExtremes(values);
-  // length - periods since index i = i + 1.
-  const Decimal length = Decimal::FromInt(length_);
-  // Multiplying before dividing keeps all 16 places: index 1 of 3 gives 200 / 3 =
-  // 66.6666666666666667. The oldest index still scores 100 / length, so the result is never 0.
-  auto recency = [&](std::size_t i) {
-    return (Decimal::FromInt(static_cast<int64_t>(i) + 1) * kHundred)
-        .Div(length)
-        .value_or(Decimal());
-  };
-  return AroonValues{recency(e.highest), recency(e.lowest)};
+  return AroonValues{Recency(e.highest, length_), Recency(e.lowest, length_)};
 }
 
 Result<Decimal> Aroon::CalcTrend(std::span<const Decimal> values, Trend trend) const {
   if (Error err = Validate(trend)) return Fail(err);
-  Result<AroonValues> r = Calc(values);
-  if (!r) return Fail(r.error());
-  return trend == Trend::kUp ? r->up : r->down;
+  // Calc would also search and score the side that was not asked for, so this makes the same
+  // checks in the same order and then looks for one extreme only.
+  if (!valid_) return Fail(ErrInvalidIndicator);
+  if (!SizeIs(values, length_)) return Fail(ErrInvalidDataSize);
+  return Recency(FindExtreme(values, trend), length_);
 }
 
 // ---- CCI ----
